The engine tests never turn on the mode in which feature files live in memory and no file is read or written, although FeatureFileEngine offers it through keepFilesInMemory and memoryImage. If that mode began to touch the disk or lost a commit, these tests would still pass. Please cover it. An open ignores a file already on disk under the path, a commit or save-as leaves its encoding in memory under the right path and not on disk, and a reopen starts from the last commit. The introductory comment should mention the mode too.

The introductory comment says that encodeQel and decodeQel let the tests compare stored content with what reached the disk, and that describes the present scope well: content is checked through real files. The engine has a second mode, though. After keepFilesInMemory, no file is read or written, an open starts from what the last commit or save-as of the path left in memory, and memoryImage hands out those encoded bytes. The engine's header says this mode is meant for fuzzing, so a fault in it would probably surface first as a confusing fuzzing result rather than as a failed unit test.

The mode makes several separate promises, and I want each one checked by observable results. An open must not look at the disk content, a commit must produce an image and leave the disk alone, a reopen must use the last commit, and a save-as must file its image under the new path. I put each new test next to a related on-disk test, because the save-as test in particular is easiest to read beside the one it mirrors.

I considered running the existing tests in both modes through a parameterised fixture. That does not work well, because the on-disk tests make claims that are false in memory. SaveAsWritesUnderTheNewPathAndLeavesTheOriginal, for example, reads the committed file with test::readFile(path), and there is no such file in memory. Branches inside each test would hide what each mode promises. Three short tests that call keepFilesInMemory before they open any file are clearer, and they respect the rule that the call comes before the first open.

The first test writes the text "hello, this is not a feature file" to out.qel before it opens that path. In the normal mode such a file should be refused, since its bytes are not in the feature file format. In memory the open must succeed with an empty store, so the test shows that the file is not read. It then checks that memoryImage(path) is null, adds X1 and commits. The image must now equal encodeQel of the store, while out.qel must still hold the same text. One foreign file therefore covers both the reading side and the writing side.

For the reopen, I use two points. Point A is added and committed, then B is added and the handle is closed without another commit. The next open must find one point, named A. If the mode kept the live store instead of the committed bytes, the count would be 2, and if it lost the commit, the count would be 0. The neighbouring on-disk test ends with an empty store after a close without commit, so a starting point that is not empty is the new information here.

For save-as, an empty file is committed first and its image is copied into a string. Then X1 is added and the file is saved as other.qel. The image under path must still equal the copy, and the image under other must decode to one point. I take a copy rather than keep the pointer from memoryImage, because a later save could change the string behind it and the comparison would then prove nothing. Neither path may exist on disk afterwards, which also covers the commit of a path that has no file yet.

Since memoryImage answers null when there is no image, each test that reads an image asserts that the pointer is not null before dereferencing it. A missing image then fails as an ordinary assertion instead of ending the whole test process. The decode check streams the reason, as the on-disk save-as test probably does, so a damaged image explains itself.

Nothing in the engine has to change, because these expectations follow from what its header already promises. The only other text to touch is the introductory comment, which should say that the comparison can also be with an image in memory. I leave out how startEmpty behaves in this mode, because the header does not describe that combination explicitly and a test should not settle it by guesswork.

@@ -4,7 +4,8 @@
  * save-as. Handles stop working once closed, and calls with unknown handles or null pointers
  * return zero or a negative value instead of failing hard. The Engine fixture gives each test a
  * temporary folder, an output path in it, and an engine whose host directory is /host/dir/.
- * encodeQel and decodeQel let the tests compare stored content with what reached the disk.
+ * encodeQel and decodeQel let the tests compare stored content with what reached the disk, or,
+ * after keepFilesInMemory, with the image a commit or save-as leaves in memory instead.
  */
 #include "standin/engine.h"
 
@@ -65,6 +66,24 @@
   EXPECT_GT(engine.CommitFeatureFile(h), 0);
   EXPECT_TRUE(fileExists(path));
   EXPECT_GT(engine.CloseFeatureFile(h), 0);
+}
+
+// In memory, a file on disk under the same path is neither read nor replaced: its bytes are no
+// feature file, yet the open succeeds, and they are still there after the commit.
+TEST_F(Engine, InMemoryCommitLeavesAnImageAndTheDiskAlone) {
+  const std::string onDisk = "hello, this is not a feature file";
+  dir.write("out.qel", onDisk);
+  engine.keepFilesInMemory();
+  QelHandle h = open();
+  ASSERT_GT(h, 0);
+  EXPECT_TRUE(engine.store(h)->points().empty());
+  EXPECT_EQ(engine.memoryImage(path), nullptr);
+  PointRecord p = point("X1", 1.5, 2.5);
+  EXPECT_GT(engine.AddPoint(h, &p, 1), 0);
+  EXPECT_GT(engine.CommitFeatureFile(h), 0);
+  ASSERT_NE(engine.memoryImage(path), nullptr);
+  EXPECT_EQ(*engine.memoryImage(path), encodeQel(*engine.store(h)));
+  EXPECT_EQ(test::readFile(path), onDisk);
 }
 
 // Closing the most recently used handle still ends it: later calls on it fail rather than reaching
@@ -379,6 +398,20 @@
   EXPECT_TRUE(engine.store(h)->points().empty());
 }
 
+TEST_F(Engine, InMemoryReopenStartsFromTheLastCommit) {
+  engine.keepFilesInMemory();
+  QelHandle h = open();
+  PointRecord a = point("A", 1, 1), b = point("B", 2, 2);
+  engine.AddPoint(h, &a, 1);
+  EXPECT_GT(engine.CommitFeatureFile(h), 0);
+  engine.AddPoint(h, &b, 1);  // never committed
+  engine.CloseFeatureFile(h);
+  h = open();
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(engine.store(h)->points().size(), 1u);
+  EXPECT_EQ(nameText(engine.store(h)->points()[0].name), "A");
+}
+
 TEST_F(Engine, SaveAsWritesUnderTheNewPathAndLeavesTheOriginal) {
   QelHandle h = open();
   engine.CommitFeatureFile(h);
@@ -395,6 +428,28 @@
   std::string reason;
   ASSERT_TRUE(decodeQel(test::readFile(other), store, reason)) << reason;
   EXPECT_EQ(store.points().size(), 1u);
+}
+
+TEST_F(Engine, InMemorySaveAsKeepsOneImagePerPath) {
+  engine.keepFilesInMemory();
+  QelHandle h = open();
+  engine.CommitFeatureFile(h);
+  ASSERT_NE(engine.memoryImage(path), nullptr);
+  const std::string original = *engine.memoryImage(path);  // a copy: the image may change later
+  PointRecord p = point("X1", 0, 0);
+  engine.AddPoint(h, &p, 1);
+  const std::string other = dir.file("other.qel");
+  EXPECT_GT(engine.PrepareSaveAs(h), 0);
+  EXPECT_GT(engine.SaveFeatureFileAs(h, other.c_str()), 0);
+  ASSERT_NE(engine.memoryImage(path), nullptr);
+  EXPECT_EQ(*engine.memoryImage(path), original);
+  ASSERT_NE(engine.memoryImage(other), nullptr);
+  FeatureStore store;
+  std::string reason;
+  ASSERT_TRUE(decodeQel(*engine.memoryImage(other), store, reason)) << reason;
+  EXPECT_EQ(store.points().size(), 1u);
+  EXPECT_FALSE(fileExists(path));
+  EXPECT_FALSE(fileExists(other));
 }
 
 TEST_F(Engine, CommitOrSaveAsOntoADirectoryIsAProblemAndLeavesNoTemporaryFile) {
